The fixture lets a test give the command another $DISPLAY in place of ours, or none at all, but its own tests set neither option. If one of them stopped working, a screenshot test could open its window on the wrong display, or use ours where it means to make the command start one of its own, and the cause would be hard to find. Please check that the command gets our $DISPLAY by default, the given one when there is one, and none when none is asked for. This should hold on machines without a display too.

The comment at the top of the file states what the fixture promises about a command: its exit status, and an environment that is ours with the variables of Inherited in place of ours. Inherited carries two more settings that shape the same environment. `noDisplay` takes $DISPLAY away so that a screenshot starts a display of its own, and `display`, when it is not empty, replaces ours. The opening comment mentions neither of them, and the environment test here works with PATH.

That gap matters because a broken display option does not fail where it is broken. If start() ignored `noDisplay`, a command meant to start its own X server would draw on the display the tests share. If it added the given `display` beside ours instead of replacing it, the command would see two entries and use whichever its C library finds first. Either way, a screenshot test would probably fail with an error that says nothing about $DISPLAY.

The existing test already has the right method. It reads `/proc/PID/environ` while the command waits on a pipe for its input, so it sees the environment handed over at exec and needs nothing from the command itself. I want the display checks to use the same method. Running a real screenshot instead would need an X server, and it would test much more than the fixture.

Reading the environment takes two steps: waiting until procText returns something, since the file may be empty just after exec, and splitting the text at its NUL bytes. Copying both into a second test would be clumsy, so I move them into `environmentOf` and `variablesIn` in an anonymous namespace. I keep them as two functions because the PATH checks print the whole text when they fail. A single function that returned only the list would cost them that message.

The splitting loop moves as it stands. For the text `A=1`, NUL, `DISPLAY=:76`, NUL, it finds the first NUL at 3 and takes `A=1`, then starts at 4, finds the next NUL at 15 and takes `DISPLAY=:76`. It then stops at 16, which is the size of the text. The PATH test gets the same list from `variablesIn` as from its inline loop, so its two counts, 1 for `PATH=/nowhere` and 0 for our own PATH, mean what they mean today.

The harder question is what our own $DISPLAY is. On a machine without one, a check that `noDisplay` leaves no display would pass even if the option did nothing. So the test has to make sure there is one to remove or replace, and it sets $DISPLAY to `:76` itself. No server needs to run there, because a render that waits for its input has no window to open, and the test looks only at the environment.

Changing the environment of the test process is risky if it leaks, because later tests in the same process may need the real display. I therefore set the variable immediately before start() and restore it immediately after, by which time the child has its own environment. The previous value is copied into a std::optional<std::string> first, since the pointer from getenv may not survive a setenv. If there was no value before, the variable is unset again rather than left empty.

A small class that restores the variable in its destructor would also work, in the manner of InFolder for the working directory. For a single call it is more code than it is worth. The pipe2 assertion, which can leave the test early, comes before the variable is set, so no assertion can return while `:76` is in place.

Three cases cover the options. With neither set, the expected list is `DISPLAY=:76`. With `noDisplay`, it is empty. With `display` set to `:77`, it is `DISPLAY=:77` alone. I compare the whole list of entries that begin with `DISPLAY=`, rather than looking for one of them, so a `:77` added beside `:76` fails just as a missing one does.

Take a start() that ignored `noDisplay`. Today's PATH test sets only the standard input and `environment`, so it could not notice, whatever the machine's display is. In the new test the second case would get a list holding `DISPLAY=:76` where an empty one is expected, and the failure would carry the words "no display". That points at the option itself instead of at a puzzling screenshot.

I leave the combination of `noDisplay` with a non-empty `display` alone. The two contradict each other, and the fixture's description does not say which one wins, so a check would turn an accident of the implementation into a promise. For the same reason I do not try a `DISPLAY=` entry in `environment` together with either option.

Each case makes its own pipe and closes both ends once the environment has been read, so the command sees the end of its input and finish() can take its status before the next case starts. The status is not compared, as the PATH test does not compare it either: how a render ends on empty input is not this test's subject. The comment at the top of the file gains the promise about $DISPLAY, so that it still describes what the tests below it check.

@@ -1,6 +1,7 @@
 // The fixture's own promises: a command's exit status is the one it ended
 // with, as waitpid gave it, or the test fails; and it inherits our
-// environment with Inherited's variables in place of ours.
+// environment with Inherited's variables in place of ours, and our $DISPLAY
+// unless Inherited gives another or none.
 
 #include "CommandLineFixture.h"
 
@@ -13,8 +14,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
+
+namespace
+{
+// The environment of a command that start() made, as /proc shows it. It may
+// show none yet just after exec.
+std::string environmentOf(pid_t pid)
+{
+    std::string text;
+    waitFor([&] { return !(text = procText("/proc/" + std::to_string(pid) + "/environ")).empty(); },
+            "the command's environment");
+    return text;
+}
+
+// The variables ("NAME=VALUE") in an environment that environmentOf gave.
+std::vector<std::string> variablesIn(const std::string& text)
+{
+    std::vector<std::string> variables;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1)
+    {
+        end = text.find('\0', at);
+        variables.push_back(text.substr(at, end - at));
+    }
+    return variables;
+}
+} // namespace
 
 // A command that ends before the moment stopWhen waits for is left for
 // finish(), which takes its status; one that was waited for elsewhere has
@@ -48,19 +75,11 @@
     inherited.standardInput = ends[0];
     inherited.environment = {"CORVALE_NO_EQUALS", "PATH=/nowhere"};
     const pid_t pid = start({"render", kPlugin, "-", path("out.wav")}, inherited);
-    // It may show none yet just after exec.
-    std::string text;
-    waitFor([&] { return !(text = procText("/proc/" + std::to_string(pid) + "/environ")).empty(); },
-            "the command's environment");
+    const std::string text = environmentOf(pid);
     ::close(ends[1]);
     ::close(ends[0]);
     finish(pid);
-    std::vector<std::string> variables;
-    for (size_t at = 0, end = 0; at < text.size(); at = end + 1)
-    {
-        end = text.find('\0', at);
-        variables.push_back(text.substr(at, end - at));
-    }
+    const std::vector<std::string> variables = variablesIn(text);
     EXPECT_EQ(std::count(variables.begin(), variables.end(), "PATH=/nowhere"), 1) << text;
     EXPECT_EQ(std::count(variables.begin(), variables.end(), "PATH=" + std::string(ours)), 0) << text;
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -68,6 +87,51 @@
         {
             EXPECT_EQ(std::count(variables.begin(), variables.end(), std::string(*variable)), 1) << *variable;
         }
+}
+
+// $DISPLAY is ours unless Inherited gives another, which takes its place, or
+// none. Ours is set while start() runs, so that there is one to replace or
+// take away on a machine without a display too.
+TEST_F(CommandLine, InheritedDisplayReplacesOrRemovesOurs)
+{
+    std::optional<std::string> before;
+    if (const char* ours = std::getenv("DISPLAY"))
+        before = ours;
+    const struct
+    {
+        const char* what;
+        bool noDisplay;
+        std::string display;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"our display", false, "", {"DISPLAY=:76"}},
+        {"no display", true, "", {}},
+        {"another display", false, ":77", {"DISPLAY=:77"}},
+    };
+    for (const auto& c : cases)
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << c.what;
+        Inherited inherited;
+        inherited.standardInput = ends[0];
+        inherited.noDisplay = c.noDisplay;
+        inherited.display = c.display;
+        EXPECT_EQ(setenv("DISPLAY", ":76", 1), 0) << c.what;
+        const pid_t pid = start({"render", kPlugin, "-", path("out.wav")}, inherited);
+        if (before)
+            setenv("DISPLAY", before->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+        const std::string text = environmentOf(pid);
+        ::close(ends[1]);
+        ::close(ends[0]);
+        finish(pid);
+        std::vector<std::string> displays;
+        for (const std::string& variable : variablesIn(text))
+            if (variable.compare(0, 8, "DISPLAY=") == 0)
+                displays.push_back(variable);
+        EXPECT_EQ(displays, c.expected) << c.what;
+    }
 }
 
 // A command may stop reading its feed early, or never read it, with more to
